The long-text dialog benchmark times the measuring call and the drawing call together, so its figures cannot show which of the two got slower. If one grows faster than the text length, the other can hide it. Please also report measuring and drawing separately, as milliseconds for the long text and as a long-against-short ratio per character. The existing figures must keep their names and meaning.

layOutAndDraw makes two textOut calls: one with measure set to true on a rectangle of height 0, and one with it set to false on a rectangle 280 pixels high. It reads the clock before the first call and after the second, and returns a single number of seconds. The benchmark adds these up into shortTime and longTime, so by the time the counters are set, the boundary between the two calls is lost.

This matters because per_char_ratio is there to show whether the cost stays linear in the length. Suppose that one iteration on the short text takes 2 ms to measure and 14 ms to draw, and that the long text takes 32 ms and 14 ms. The present code reports short_ms 16, long_ms 46 and per_char_ratio of about 0.71, which looks healthy. Yet measuring costs almost four times as much per character on the long text. With the split, the same run also gives long_measure_ms 32, long_draw_ms 14, measure_per_char_ratio of about 3.94 and draw_per_char_ratio of about 0.25, so the problem is plain. A fairly flat drawing time is plausible, since most of a 65,000-character text probably falls below the 280-pixel area, but that depends on how textOut treats lines outside the rectangle.

I considered registering two benchmarks, one per call. That would duplicate the font and bitmap setup, and the combined figure would then have to come from a third run. One extra clock reading between the calls is enough, and it keeps both parts and their total from the same run. The function now adds to a small Spent record passed by reference, which avoids giving that record an addition operator just for the loop. The ratio formula is needed three times, so it moves into a helper, perCharRatio. The helper keeps the 16000 and 65000 that match the two texts built in the benchmark.

The names short_ms, long_ms and per_char_ratio stay, and they are now computed from the sum of both parts. That sum covers the same interval as before, from the first clock reading to the last, plus the negligible cost of the middle reading. The guards stay as well: a millisecond counter is 0 when no iteration ran, and a ratio is 0 when its short time is not above 0. The second guard now also applies to each part by itself. I leave out separate milliseconds for the short text, because the long-text figures and the ratios already answer which call grows.

The file comment has to describe the new figures. I do not add a pass or fail threshold, since timings depend on the machine. What a run should confirm is that long_measure_ms and long_draw_ms add up to long_ms, apart from rounding, and that per_char_ratio lies between the two separate ratios whenever both short times are above 0.

@@ -3,7 +3,9 @@
 // font, measured and then drawn. Reports each in milliseconds and the time
 // per character of the long text against the short ("per_char_ratio",
 // about 1 when layout is linear in the length; the first layout took
-// minutes for the long one).
+// minutes for the long one). The measuring and the drawing call are also
+// reported apart: the milliseconds of each for the long text, and the same
+// ratio for each ("measure_per_char_ratio", "draw_per_char_ratio").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,15 +29,31 @@
     return s;
 }
 
-double layOutAndDraw(Qor::mBitmap& target, std::string const& text)
+// Seconds spent in the measuring and in the drawing call.
+struct Spent {
+    double measure = 0, draw = 0;
+    double total() const { return measure + draw; }
+};
+
+// Adds the time of each call to `spent`.
+void layOutAndDraw(Qor::mBitmap& target, std::string const& text, Spent& spent)
 {
     auto t0 = clock_type::now();
     Qor::mRect<short> measured(10, 10, 300, 0);
     target.textOut(text.c_str(), measured, Qor::mBitmap::tjLeft, true, 0);
+    auto t1 = clock_type::now();
     Qor::mRect<short> area(10, 10, 300, 280);
     target.textOut(text.c_str(), area, Qor::mBitmap::tjLeft, false, 0);
     benchmark::DoNotOptimize(measured.height);
-    return std::chrono::duration<double>(clock_type::now() - t0).count();
+    auto t2 = clock_type::now();
+    spent.measure += std::chrono::duration<double>(t1 - t0).count();
+    spent.draw += std::chrono::duration<double>(t2 - t1).count();
+}
+
+// Time per character of the long text against the short; 0 without a time.
+double perCharRatio(double shortTime, double longTime)
+{
+    return shortTime > 0 ? (longTime / 65000) / (shortTime / 16000) : 0;
 }
 
 void LongServerTextInADialog(benchmark::State& state)
@@ -48,18 +66,22 @@
         Qor::mBitmap::create(Qor::mSize<short>(320, 300), Qor::mColorSpec(0xFFFFFFFFu), Qor::mBitmap::pf32Bit, nullptr);
     target->setFont(font);
     std::string const shortText = words(16000), longText = words(65000);
-    double shortTime = 0, longTime = 0;
+    Spent shortTime, longTime;
     int n = 0;
     for (auto _ : state) {
-        shortTime += layOutAndDraw(*target, shortText);
-        longTime += layOutAndDraw(*target, longText);
+        layOutAndDraw(*target, shortText, shortTime);
+        layOutAndDraw(*target, longText, longTime);
         ++n;
     }
     target->release();
     font->release();
-    state.counters["short_ms"] = n ? 1000 * shortTime / n : 0;
-    state.counters["long_ms"] = n ? 1000 * longTime / n : 0;
-    state.counters["per_char_ratio"] = shortTime > 0 ? (longTime / 65000) / (shortTime / 16000) : 0;
+    state.counters["short_ms"] = n ? 1000 * shortTime.total() / n : 0;
+    state.counters["long_ms"] = n ? 1000 * longTime.total() / n : 0;
+    state.counters["long_measure_ms"] = n ? 1000 * longTime.measure / n : 0;
+    state.counters["long_draw_ms"] = n ? 1000 * longTime.draw / n : 0;
+    state.counters["per_char_ratio"] = perCharRatio(shortTime.total(), longTime.total());
+    state.counters["measure_per_char_ratio"] = perCharRatio(shortTime.measure, longTime.measure);
+    state.counters["draw_per_char_ratio"] = perCharRatio(shortTime.draw, longTime.draw);
 }
 BENCHMARK(LongServerTextInADialog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
